The robustness tests send hostile texts through the engine in only one way: ExecuteText, stopping at the first failure. Loading memory goes on after a failing statement, and ExecuteTextInto hands the result over piece by piece. This file tries neither with lone surrogates, NUL characters, random texts or megabyte comments. A lost result or a character cut between two pieces would pass unnoticed. The random texts, the surrogate and NUL rows and the long texts should end alike in those modes, and good statements between hostile or too deeply nested ones should keep their results.

At each place I want to change, the tests call the fixture's Run, which calls ExecuteText with its default AfterFailure::Stop. The engine's header promises two more ways to run a text. AfterFailure::Continue runs every statement whatever the others did, and ExecuteTextInto leaves the input alone and hands the result to an ITextSink. The surrogate rows, the long texts and both random generators use neither.

That gap matters because these are the modes that meet foreign input. Continue exists so that a partly bad file still loads the cells of its good lines, and the streaming form exists for large texts. Malformed and very long inputs are what this fixture produces, so it is the natural place to try them. A defect that only shows after a failed statement, or only at a boundary between two pieces, would pass today.

The header also gives me checks that need no knowledge of the internals. ExecuteTextInto is said to run a text as ExecuteText does, so the success flag, caret, joined text and records must match. Under Continue the success flag must match too, because a run that stops at a failing statement has already failed. When nothing fails, the two modes must agree on text and records as well.

When something does fail, I deliberately compare less between Stop and Continue. The Continue run may write results and log records for statements that the stopping run never reached, so its text and records can rightly differ. There I rely on ExpectWellFormedOutcome, which already checks statuses and context names for any run. For a failing run given caret -1 it also requires the caret to be -1, which is what the header says of Continue when a statement failed.

Comparing runs is only fair if they start from the same state. The pieces of the random texts include rslt, mem[a] and the store arrow, so a first run can change the last result or a memory cell that the second run would then read. I therefore copy the whole CEngineState before the first run and assign it back before each further one. The engine is designed for that: its state is one object, and tests already reset it by assignment. The copy also carries the log receiver, so records still reach Log.

The order of the runs matters as well. The rounds and the rows build on the state left by earlier ones, and ExpectWellFormedOutcome reads Log rather than the outcome's own records. I run ExecuteText first, Continue second and ExecuteTextInto last. The state and the log that remain then belong to a run that stops at a failure, as they do today. The last run's records are compared with the first run's, so the later check still speaks for the returned outcome.

A round with a caret needs a distinction. Every fourth round of the language pieces passes a position in the text, and in that case the engine runs only the statement at the caret. Continue is described in terms of caret -1, so I try it only then. The streamed run takes whatever caret the round has, and its final caret must equal the one ExecuteText left.

I considered writing separate random tests for each mode instead. That would repeat the generators and would show only that a mode ends, not that it agrees with the others on the same text. Changing Run itself is no option either, since it belongs to the support header that the other engine tests share. A helper in this fixture keeps the change local, and the existing checks on the returned outcome stay word for word.

The streamed run needs a receiver that joins the pieces. The joined text alone cannot show a cut character, because joining mends the cut. The receiver therefore looks at each boundary as it arrives: if the text so far ends in a high surrogate and the next piece starts with a low one, a pair was split. Empty pieces are ignored. A lone surrogate is not miscounted, because only a high surrogate directly followed by a low one counts.

Random units rarely form a real pair at a boundary, so I add a long comment made of 2^19 surrogate pairs. It opens with three units, a slash, a star and a blank, so each pair starts at an odd offset. If the text were passed on in blocks of an even size, a boundary inside the comment would fall in the middle of a pair. Like the existing megabyte comment, it may be computed or refused, and only "=2" may follow it when it is computed.

The 5000 statements are a concrete example for streaming. Today Repeat(u"1+1;", 5000) is run once, and the test expects "1+1=2;" 5000 times and a caret of 30000. With the new lines those expectations stay, and the pieces given by ExecuteTextInto must also join to the same 30000 units, with caret 30000 and the same empty log.

For Continue I want fixed cases besides the comparison. Take "5->mem[a];1+\xD800;6->mem[b];\xDC00;7->mem[c]". The existing rows already establish that both surrogate statements fail. Under Run the call returns false at the second statement and the later stores are not reached. Under Continue the text must gain "=5", "=6" and "=7" behind the three stores while the two bad statements stay bare. The cells a, b and c must hold those values, and at least one record per bad statement must be logged.

The second fixed case puts statements nested to MaxNestingDepth between plain sums. The file already expects such a chain of negations to be refused with one syntax error record. Two of them in one Continue run must therefore give exactly two such records, and 1+1 and 2+1 must still come out as 2 and 3. This pins down that a refusal leaves nothing behind, such as a reached depth, that would spoil the next statement.

Failure messages need some care because some inputs are a megabyte long. The helper shows only the first 200 units of the input, which is more than any random text here can have, and it compares whole texts with a plain equality instead of printing both. ExpectWellFormedOutcome uses its input only for the trace, so the shortened text can go there too. The cost is two more runs per text, or one more when a caret is given, which seems acceptable for texts this short.

@@ -12,6 +12,22 @@
 
 namespace EngineTests {
 namespace {
+
+// Joins the pieces of a streamed run. The joined text cannot show a character cut in two, so every
+// boundary inside a surrogate pair is counted as the pieces arrive.
+class JoinedText final : public NCalculatorText::ITextSink {
+public:
+    void Append(std::u16string_view piece) override
+    {
+        if (!Text.empty() && !piece.empty() && Text.back() >= 0xD800 && Text.back() <= 0xDBFF &&
+            piece.front() >= 0xDC00 && piece.front() <= 0xDFFF)
+            ++SplitPairs;
+        Text += piece;
+    }
+
+    std::u16string Text;
+    int SplitPairs = 0;
+};
 
 class Robustness : public EngineTest {
 protected:
@@ -53,6 +69,53 @@
         }
     }
 
+    // Runs every statement of input, whatever fails on the way, as loading memory does.
+    RunOutcome RunToTheEnd(const std::u16string& input)
+    {
+        Log.Clear();
+        RunOutcome outcome;
+        outcome.Caret = -1;
+        outcome.Text = input;
+        outcome.Ok = NCalculatorText::ExecuteText(outcome.Text, outcome.Caret, NCalculatorText::AfterFailure::Continue);
+        outcome.Records = Log.Lines;
+        return outcome;
+    }
+
+    // Runs input as Run does, then again in the engine's other modes, each time from the same
+    // state, and expects them to agree. The last run stops at a failure like the first, so the
+    // state and Log are left as Run leaves them.
+    RunOutcome RunEveryWay(const std::u16string& input, int caret = -1)
+    {
+        // Enough of the text to recognise it; some inputs are a megabyte long.
+        const std::u16string shown = input.substr(0, 200);
+        SCOPED_TRACE("every way, input: \"" + Readable(shown) + "\" caret " + std::to_string(caret));
+        const NCalculatorText::CEngineState before = NCalculatorText::State();
+        const RunOutcome outcome = Run(input, caret);
+
+        if (caret == -1) {
+            NCalculatorText::State() = before;
+            const RunOutcome complete = RunToTheEnd(shown.size() == input.size() ? shown : input);
+            ExpectWellFormedOutcome(shown, -1, complete);
+            EXPECT_EQ(complete.Ok, outcome.Ok);
+            // After a failure the later statements may add results and records of their own.
+            if (outcome.Ok) {
+                EXPECT_TRUE(complete.Text == outcome.Text) << "going on after failures gives another text";
+                EXPECT_EQ(complete.Records, outcome.Records);
+            }
+        }
+
+        NCalculatorText::State() = before;
+        Log.Clear();
+        JoinedText joined;
+        int joinedCaret = caret;
+        EXPECT_EQ(NCalculatorText::ExecuteTextInto(input, joinedCaret, joined), outcome.Ok);
+        EXPECT_EQ(joinedCaret, outcome.Caret);
+        EXPECT_TRUE(joined.Text == outcome.Text) << "the streamed pieces join to another text";
+        EXPECT_EQ(joined.SplitPairs, 0);
+        EXPECT_EQ(Log.Lines, outcome.Records);
+        return outcome;
+    }
+
     // An over-long or over-deep statement is refused as a syntax error.
     void ExpectRefused(const std::u16string& input, const char* what)
     {
@@ -123,15 +186,24 @@
     // A comment of 2^20 characters may be computed or refused, but must end well; on success only
     // "=2" is appended.
     const std::u16string comment = u"/*" + Repeat(u"x", 1 << 20) + u"*/ 2";
-    const RunOutcome commented = Run(comment);
+    const RunOutcome commented = RunEveryWay(comment);
     ExpectWellFormedOutcome(u"a 1 MB comment", -1, commented);
     if (commented.Ok) {
         EXPECT_EQ(Readable(commented.Text.substr(comment.size())), "=2");
     }
 
+    // The same length in surrogate pairs. The blank puts every pair at an odd offset, so pieces cut
+    // at even offsets would split one.
+    const std::u16string pairs = u"/* " + Repeat(u"\U0001D70B", 1 << 19) + u"*/ 2";
+    const RunOutcome paired = RunEveryWay(pairs);
+    ExpectWellFormedOutcome(u"a comment of 2^19 surrogate pairs", -1, paired);
+    if (paired.Ok) {
+        EXPECT_EQ(Readable(paired.Text.substr(pairs.size())), "=2");
+    }
+
     // 5000 statements each get their own "=2", and the caret ends after the last one.
     const std::u16string many = Repeat(u"1+1;", 5000);
-    const RunOutcome outcome = Run(many);
+    const RunOutcome outcome = RunEveryWay(many);
     EXPECT_TRUE(outcome.Ok);
     EXPECT_EQ(outcome.Text, Repeat(u"1+1=2;", 5000));
     EXPECT_EQ(outcome.Caret, static_cast<int>(outcome.Text.size()));
@@ -161,7 +233,7 @@
         {std::u16string(u"4->mem[a\0b]", 11), true, std::u16string(u"4->mem[a\0b]=4", 13)},
     };
     for (const Row& row : rows) {
-        const RunOutcome outcome = Run(row.Text);
+        const RunOutcome outcome = RunEveryWay(row.Text);
         ExpectWellFormedOutcome(row.Text, -1, outcome);
         SCOPED_TRACE("input: \"" + Readable(row.Text) + "\"");
         EXPECT_EQ(outcome.Ok, row.Ok);
@@ -175,6 +247,36 @@
     // lone surrogate and one whose name holds a NUL.
     EXPECT_NE(NCalculatorText::State().MemoryMap.Find(u"\xD800"), nullptr);
     EXPECT_NE(NCalculatorText::State().MemoryMap.Find(std::u16string(u"a\0b", 3)), nullptr);
+}
+
+// A partly hostile memory file still loads the cells of its good statements.
+TEST_F(Robustness, HostileStatementsLeaveTheOthersTheirResults)
+{
+    const RunOutcome outcome = RunToTheEnd(u"5->mem[a];1+\xD800;6->mem[b];\xDC00;7->mem[c]");
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Caret, -1);
+    EXPECT_EQ(Readable(outcome.Text), Readable(u"5->mem[a]=5;1+\xD800;6->mem[b]=6;\xDC00;7->mem[c]=7"));
+    // Each of the two failing statements reports at least once.
+    EXPECT_GE(outcome.Records.size(), 2U);
+    double expected = 5.0;
+    for (const std::u16string name : {u"a", u"b", u"c"}) {
+        const Tevra::MemoryCell* cell = NCalculatorText::State().MemoryMap.Find(name);
+        ASSERT_NE(cell, nullptr) << Readable(name);
+        EXPECT_EQ(cell->Value, expected) << Readable(name);
+        expected += 1.0;
+    }
+}
+
+// A statement refused for its depth must not spoil the ones behind it.
+TEST_F(Robustness, RefusedStatementsLeaveTheOthersTheirResults)
+{
+    const auto guard = static_cast<std::size_t>(NCalculatorText::MaxNestingDepth);
+    const std::u16string deep = Repeat(u"-(", guard) + u"1" + Repeat(u")", guard);
+    const RunOutcome outcome = RunToTheEnd(deep + u";1+1;" + deep + u";2+1");
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Caret, -1);
+    EXPECT_TRUE(outcome.Text == deep + u";1+1=2;" + deep + u";2+1=3");
+    EXPECT_EQ(outcome.Records, std::vector<std::string>(2, SyntaxErrorRecord()));
 }
 
 // Short texts built from the language's own pieces, in random order.
@@ -209,7 +311,7 @@
         // none.
         if (round % 4 == 3)
             caret = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(generator);
-        const RunOutcome outcome = Run(text, caret);
+        const RunOutcome outcome = RunEveryWay(text, caret);
         ExpectWellFormedOutcome(text, caret, outcome);
         // Stops at the first failing text instead of repeating messages for thousands of rounds.
         if (HasFailure())
@@ -235,7 +337,7 @@
         for (int i = 0; i < count; ++i)
             text +=
                 languageUnit(generator) ? language[fromLanguage(generator)] : static_cast<char16_t>(anyUnit(generator));
-        const RunOutcome outcome = Run(text);
+        const RunOutcome outcome = RunEveryWay(text);
         ExpectWellFormedOutcome(text, -1, outcome);
         if (HasFailure())
             break;
